A hub request for OBJ_PORT is logged but never answered, although the hub can name any single kind of port and get a reply. To learn about all of a device's ports, the hub has to send four separate requests and put the replies together itself. A device that such a request concerns should answer it with one message holding every port that has the requested id, whatever its kind, or all of its ports for the ALL wildcard. Requests for a single kind of port should be answered as they are today.

handleRequest logs the name of the requested object type and then switches on that type. OBJ_DEVICE leads to replyDevice and OBJ_PORT_DIN leads to replyDigitalInputs, but there is no case for OBJ_PORT, which lies between them in the numbering. Such a request therefore leaves a debug line and nothing else. The hub cannot tell this silence from a device that is offline or from a request that got lost.

OBJ_PORT is the type of the base port class, cObjectPort, and each concrete port class derives from it. The natural meaning of asking for OBJ_PORT is therefore "ports, whatever their kind". The request object already carries what is needed to answer it, namely a device serial and a port id. The device also has its four port vectors at hand, so nothing new has to be stored or tracked.

The shortest solution would be to call replyPorts four times from the new case, once per vector. I decide against it because replyPorts sends its own list, so one request could produce up to four messages. The hub would not know when the answer is complete. The client may also drop queued replies one by one when its queue is full, and the hub could then receive part of an answer without noticing. One list avoids both problems.

Another way is to copy all four vectors into a temporary vector of cObjectPort pointers and pass that to replyPorts. It gives the right result, but it builds the copy before the device check, and therefore also on every device that the request does not concern. I prefer to split the matching loop out of replyPorts into addMatchingPorts, which appends the matching ports of one vector to a list that the caller owns. replyPorts then calls it once and the OBJ_PORT case calls it four times, so the rule for port ids stays in one place.

The new case lives directly in handleRequest. A separate member function would match the neighbouring cases better, but it would need a declaration in the class, and I want to keep the class interface as it is. addMatchingPorts can be a static template because it needs only the list, the vector and the requested id. It must be defined before handleRequest uses it, and it relies on matchesPort, so matchesPort moves to the top of the file along with it. Its condition stays the same, and only its comment is reworded, because "the same wildcard rule" no longer follows the device rule it referred to.

As an example, take a device with digital inputs 1 and 2, analogue inputs 1 and 2, and no outputs. An OBJ_PORT request with this device's serial and port id 2 gives only the log line today. With the new case it gives one MSG_REQ list of two objects, digital input 2 followed by analogue input 2. This overlap of ids is harmless, because each object carries its own type number and the receiver can tell the two apart. With port id ALL, the same device sends one list of four objects: digital inputs 1 and 2, then analogue inputs 1 and 2.

The order is fixed: digital inputs, digital outputs, analogue inputs, analogue outputs, and vector order within each kind. This follows the numeric order of the object types, so the hub gets a predictable sequence. The message type is MSG_REQ because replyPorts uses that type for its replies too. A different type for this one answer would only make the hub treat it as a special case.

Every device receives every list, so the device check has to come first. A request with another device's serial leaves the switch before a list is built, and a request with serial ALL is answered by each device. When no port has the requested id, the list stays empty and sendList skips it, so an unknown port id still gets no answer. That matches how a request for a single kind behaves, and I keep the two consistent instead of inventing an error reply.

The replies for a single kind do not change. replyPorts still checks the device, still sets MSG_REQ, and still adds the matching ports in vector order before it calls sendList. Only the loop moves into addMatchingPorts, with the same call to matchesPort. The comment above the four reply methods should now say that they cover one kind each and that handleRequest answers the request for any kind, since a reader would otherwise look for a fifth method there.

A test should send an OBJ_PORT request with port id ALL and check that exactly one message arrives, with the ports of all kinds in the stated order. A second case should use an id that a digital and an analogue input share, and expect both objects. Two more should pin the silence for a foreign serial and for an id that no port has. One request for OBJ_PORT_DIN should confirm that it still returns digital inputs only. The one visible difference for a hub that already sends OBJ_PORT requests is that it now gets an answer, which is the purpose of the change.

@@ -4,6 +4,25 @@
 #include "hub/SouthDevice.h"
 
 #include "gateway/cObjectClient.h"
+
+#include <vector>
+
+static bool matchesPort(uint32_t requested, uint32_t portId)
+{
+    // ALL as the port id selects every port that the request's object type covers.
+    return requested == portId || requested == cObject::ALL;
+}
+
+// Appends the ports whose id matches `requested` to `reply`, in vector order. The list only
+// borrows the ports; they stay the device's.
+template <class Port>
+static void addMatchingPorts(cObjectList& reply, const std::vector<Port*>& ports,
+                             uint32_t requested)
+{
+    for (Port* p : ports)
+        if (matchesPort(requested, p->getPortId()))
+            reply.add(p);
+}
 
 void SouthDevice::onObjectList(cObjectList* list)
 {
@@ -106,6 +125,23 @@
         case OBJ_DEVICE:
             replyDevice(static_cast<cObjectDevice*>(o));
             break;
+        case OBJ_PORT: {
+            // The base type asks for ports of any kind. They all go into one reply, so the
+            // requester knows that the answer is complete. Ports of different kinds may share an
+            // id; the type of each object tells them apart.
+            cObjectPort* request = static_cast<cObjectPort*>(o);
+            if (!matchesDevice(request->getDeviceSerial()))
+                break;
+            cObjectList reply;
+            reply.setMsgType(MSG_REQ);
+            addMatchingPorts(reply, digitalInputs, request->getPortId());
+            addMatchingPorts(reply, digitalOutputs, request->getPortId());
+            addMatchingPorts(reply, analogueInputs, request->getPortId());
+            addMatchingPorts(reply, analogueOutputs, request->getPortId());
+            // As for a single kind, an empty list is skipped: no match, no answer.
+            sendList(reply);
+            break;
+        }
         case OBJ_PORT_DIN:
             replyDigitalInputs(static_cast<cObjectPort*>(o));
             break;
@@ -153,12 +189,6 @@
     // ALL as the serial makes a request apply to every device, and each device receives every
     // list.
     return serial == getDeviceSerial() || serial == cObject::ALL;
-}
-
-static bool matchesPort(uint32_t requested, uint32_t portId)
-{
-    // The same wildcard rule for port ids: ALL selects every port of the kind.
-    return requested == portId || requested == cObject::ALL;
 }
 
 void SouthDevice::setDigitalOutput(cObjectDOutput* request)
@@ -228,18 +258,17 @@
         return;
     cObjectList reply;
     reply.setMsgType(MSG_REQ);
-    // Ports are added in vector order. When none matches, sendList skips the empty list, so the
-    // requester gets no answer at all.
-    for (Port* p : ports)
-        if (matchesPort(request->getPortId(), p->getPortId()))
-            reply.add(p);
+    // When no port matches, sendList skips the empty list, so the requester gets no answer at
+    // all.
+    addMatchingPorts(reply, ports, request->getPortId());
     sendList(reply);
 }
 
 void SouthDevice::replyDigitalInputs(cObjectPort* request)
 {
-    // The four reply methods differ only in which port vector replyPorts matches against the
-    // request.
+    // The four reply methods answer for one kind of port each and differ only in which port
+    // vector replyPorts matches against the request. A request for ports of any kind (OBJ_PORT)
+    // is answered in handleRequest.
     replyPorts(digitalInputs, request);
 }
 
